The result file tests read files back one character at a time, growing the string as they go, and every byte comparison pays for that. Reading a file back should cost little however long the result is, and a missing file should still read as empty. The tests should also check that a long result reaches disk whole, including the long one that is overwritten, whose content goes unchecked today.

`bytesOf` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step from the stream buffer and reallocates as the string grows. The byte comparisons in these tests go through this helper, and its cost rises with the length of the result. For small files the cost is modest, but it is avoidable, and it matters more once a test reads back a long result.

I ask `std::filesystem::file_size` for the length, allocate the string once and fill it with a single `read`. Opening the stream at its end and using `tellg` would also give a length, but that needs its own check for a failed position and can report a meaningless size for a folder. Calling `reserve` and keeping the iterators would save the reallocations, yet still copy character by character.

The failure behaviour has to stay usable. Today a missing file gives a stream that failed to open, and therefore an empty string. With the `std::error_code` overload, `file_size` does not throw for a missing file, and the helper returns an empty string as before. If the size is known but the stream cannot be opened, `gcount()` is 0 and the final `resize` again leaves the string empty. The same `resize` cuts off any unread tail if fewer bytes arrive than the size promised, so padding zeros never pass for file content.

A bulk read deserves a test with a file longer than a typical 8 KB stream buffer, and the same test pins down `writeResultFile` for long text. I use 4000 numbered lines followed by `END`, so that a lost, repeated or swapped block shows up, which a run of identical characters would not reveal. That text is 38895 bytes long, and `writeResultFile` promises the text and one CR LF, so 38897 bytes must come back. The size is asserted first, which gives a short message for a truncated file before the contents are compared. The text is plain ASCII, so code page 936 leaves its bytes as they are.

`RewrittenWhole` writes 5000 `x` characters and then a short text, but only looks at the file after the second write. If the first write left a short file, the test would still pass without ever showing that a longer file was replaced. I therefore check the first content too: 5002 bytes, the 5000 characters plus CR LF. For the second content, `"\r\nEND"`, the old helper collects the 7 bytes of `"\r\nEND\r\n"` one at a time, while the new one learns the size 7 and reads them in one call. Both return the same string, so the existing expectation holds unchanged.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The whole file, read in one piece into a string of its size; empty when there is no such file.
 std::string bytesOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // only what was really read
+    return bytes;
 }
 
 // Two segments: a straight rise, then an arc of R 30; lengths 0.700, so that the tendon point
@@ -49,10 +56,23 @@
     EXPECT_NE(bytes.find("\xcf\xee\xc4\xbf\xc3\xfb\xb3\xc6"), std::string::npos);  // 项目名称
 }
 
+// Longer than a stream buffer, and no two lines alike: a lost, repeated or swapped block shows.
+TEST(ResultFile, LongTextIsWrittenWhole) {
+    const TempFolder temp("long");
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "\r\nrow " + std::to_string(i);
+    text += "\r\nEND";
+    const std::string bytes = bytesOf(writeResultFile(temp.path(), text));
+    ASSERT_EQ(bytes.size(), text.size() + 2);
+    EXPECT_EQ(bytes, text + "\r\n");
+}
+
 TEST(ResultFile, RewrittenWhole) {
     const TempFolder temp("rewrite");
     const std::filesystem::path& dir = temp.path();
-    writeResultFile(dir, std::string(5000, 'x'));
+    const std::string longer(5000, 'x');
+    writeResultFile(dir, longer);
+    EXPECT_EQ(bytesOf(dir / "Yresult.doc"), longer + "\r\n");
     writeResultFile(dir, "\r\nEND");
     EXPECT_EQ(bytesOf(dir / "Yresult.doc"), "\r\nEND\r\n");
 }
